The maintenance stage can run by the institution's own cost answers or by the standard service items, and each way keeps its own terms in the store. When someone calculates one way and then switches to the other, the terms of the first way stay behind next to the new normative. A reader of the kept coefficients cannot tell that they belong to an earlier run. After a maintenance calculation computes, the terms of the way that was not taken should be Empty. A refused calculation must still leave every kept value alone, and the normatives must not change.

The maintenance stage takes one of two branches, chosen by ownData. The own-figures branch produces a staff cost index, utilities, indexed costs and taxes, while the other branch produces a load factor and an amount for each of the kServiceItemCount service items. When the stage computes, each branch writes only its own fields into KeptCoefficients. The comment above those writes says so openly: the fields of the other way keep whatever an earlier run left in them.

That is harmless for a single run on a fresh store, where the untouched fields are still Empty. It stops being harmless as soon as the same store is calculated twice with a different way. The store then holds one maintenanceNorm together with two sets of terms, and only one set adds up to that normative. Nothing in the kept values marks which set is old, so a reader has to consult UseOwnServicesData and know which fields go with which way.

A concrete case shows it. With a PriceGrowthPercent of 5 and a PupilCount of 100, the own-figures way computes a staff cost index of (1 + 5 / 100) / 100, which is 0.0105, and keeps it in serviceStaffCostIndex. If the user then switches to the standard way and the stage computes again, the present code leaves 0.0105 in that field, because staffCostIndex has no value and its write is skipped. With the change, the same second run leaves serviceStaffCostIndex Empty, and utilitiesTerm, indexedCostsTerm and taxesTerm become Empty with it.

The opposite switch has the same problem with more fields. Suppose a service item has a standard base of 200 and a load factor of 1.5, so the standard way keeps an amount of 300 for it, along with an Integer 1 in each of its months, week, settlement and kind factors. After a later run by the own figures, the present code still holds the 300, the 1.5 and the four ones. With the change, all six values of that item are Empty after the second run, and so are those of the other items.

I want Empty here and not a zero. The model header says that a kept value stays Empty until a calculation writes it, so Empty already means that there is no such figure, whereas 0 would look like a computed result. It also keeps arithmetic readers safe, because FieldValue::toDouble counts Empty as 0. A reader that handles a store where only one way has ever run therefore already handles what this change produces.

The moment of clearing matters as much as the clearing itself. The obvious shortcut is to empty the other way's fields at the top of the branch, where ownData is first tested. That would be wrong, because the standard branch can still return Refused when a weighting pass fails, and the finiteness check after both branches can refuse as well. A refused stage promises to write nothing, so the clearing belongs with the other writes to kept, after the last possible refusal.

For the shape of the code, I could add an else branch with a row of resets to each of the existing writes. That would list every field twice, once to write it and once to reset it, and a field added later could easily get only one of the two. I prefer to gather the terms of each way into a small struct and hold it in a std::optional. One function per way then assigns every field exactly once, either from the struct or as Empty when the optional has no value.

The two optionals, ownTerms and itemTerms, also make the state of the stage easier to read. At present only staffCostIndex is optional, while the three own terms start at 0 and the two item arrays start zero-filled, so their validity depends on testing ownData again at the end. With the change, the branch that runs fills its own optional and the other one stays without a value. The second test of ownData then disappears, since the presence of the terms carries the same information.

The normative itself must come out bit for bit as before. The index keeps its expression and simply becomes a local const double in the own-figures branch, so indexedCosts is multiplied by the same value. In the standard branch the order of the products, the running sum over the items and the final subtraction of parentPayment all stay as they are. Only the place where the intermediate values are stored changes, so the result boxes and the subsidies have no reason to move.

The fields that both ways write, such as maintenancePayrollPartA, maintenancePayrollPartB and parentPayment, need no treatment, because every computed maintenance run overwrites them. The months, week, settlement and kind factors of the items do need it, even though they are always 1 when written. An Integer 1 left behind would still claim that the standard items took part in the calculation. I therefore derive one factor value, either Integer 1 or Empty, and assign it to all four arrays.

Other code could depend on the old behaviour. The calculation trail is probably the main reader of these terms, and it most likely picks them by the way that the record names, in which case it sees no difference. It is still worth checking that no estimate reads a term of the way that was not taken. The comment above the writes and the summary at the top of the source both describe what a computing stage stores, so both have to mention that the other way's terms become Empty.

A test should run the maintenance stage twice on one store, first by the own figures and then by the standard items, and check that the four own terms are Empty while the item values are filled. The reverse order should check all six item arrays, including the last slot of each. A third case should let the second run refuse, for example with a PupilCount that makes the normative non-finite, and check that the first run's terms are still there. It is also useful to compare the second run's maintenanceNorm with that of a fresh store, which pins down that only the kept terms differ.

@@ -4,8 +4,9 @@
  * store's locale. It multiplies the methodology's constants with coefficients derived from the
  * answers and with weighting passes over a working copy of the store's group weight table, and
  * refuses if a key value is not finite. Only a stage that computes writes its coefficients, weight
- * table and normative back into the store. runNormativeCalculation runs education, then
- * maintenance, then builds the texts from both outcomes.
+ * table and normative back into the store. When the maintenance stage computes, it also empties the
+ * kept terms of the way it did not take. runNormativeCalculation runs education, then maintenance,
+ * then builds the texts from both outcomes.
  */
 #include "calc/normativecalculation.h"
 
@@ -69,6 +70,42 @@
 // computed in double.
 double widen(float v) {
     return static_cast<double>(v);
+}
+
+/// The maintenance terms that only the institution's own figures give.
+struct OwnFiguresTerms {
+    double staffCostIndex = 0;
+    double utilities = 0;
+    double indexedCosts = 0;
+    double taxes = 0;
+};
+
+/// The maintenance terms that only the standard service items give, in item order.
+struct ServiceItemTerms {
+    std::array<double, kServiceItemCount> loadFactors{};
+    std::array<double, kServiceItemCount> amounts{};
+};
+
+// Both functions below write every field of their way: the terms when the way ran, Empty when it
+// did not.
+void keepOwnFiguresTerms(KeptCoefficients& kept, const std::optional<OwnFiguresTerms>& terms) {
+    kept.serviceStaffCostIndex = terms ? FieldValue::number(terms->staffCostIndex) : FieldValue();
+    kept.utilitiesTerm = terms ? FieldValue::number(terms->utilities) : FieldValue();
+    kept.indexedCostsTerm = terms ? FieldValue::number(terms->indexedCosts) : FieldValue();
+    kept.taxesTerm = terms ? FieldValue::number(terms->taxes) : FieldValue();
+}
+
+void keepServiceItemTerms(KeptCoefficients& kept, const std::optional<ServiceItemTerms>& terms) {
+    const FieldValue factor = terms ? FieldValue::integer(1) : FieldValue();
+    for (int k = 0; k < kServiceItemCount; ++k) {
+        kept.serviceItemLoadFactor[k] =
+            terms ? FieldValue::number(terms->loadFactors[k]) : FieldValue();
+        kept.serviceItemAmount[k] = terms ? FieldValue::number(terms->amounts[k]) : FieldValue();
+        kept.serviceItemMonthsFactor[k] = factor;
+        kept.serviceItemWeekFactor[k] = factor;
+        kept.serviceItemSettlementFactor[k] = factor;
+        kept.serviceItemKindFactor[k] = factor;
+    }
 }
 
 }  // namespace
@@ -199,17 +236,14 @@
     // subtract it.
     const double parentPayment = in[Answer::ParentFeePerMonth] * in[Answer::MonthsOfOperation];
     double norm = 0;
-    std::optional<double> staffCostIndex;
-    // The terms of the own figures, kept so that the report can show them.
-    double utilitiesTerm = 0;
-    double indexedCostsTerm = 0;
-    double taxesTerm = 0;
-    std::array<double, kServiceItemCount> itemLoadFactors{};
-    std::array<double, kServiceItemCount> itemAmounts{};
+    // The terms kept so that the report can show them. The way that runs fills its own; the other
+    // stays without a value.
+    std::optional<OwnFiguresTerms> ownTerms;
+    std::optional<ServiceItemTerms> itemTerms;
     if (ownData) {
         // Example: 5 percent growth and 100 pupils give (1 + 0.05) / 100 = 0.0105. Zero pupils
         // make this and the per-pupil terms infinite, which the finiteness check refuses.
-        staffCostIndex = (1 + in[Answer::PriceGrowthPercent] / 100) / pupils;
+        const double staffCostIndex = (1 + in[Answer::PriceGrowthPercent] / 100) / pupils;
         const double heat = m.heatShare * in[Answer::HeatEnergyVolume] * in[Answer::HeatTariff];
         const double utilities =
             in[Answer::ColdWaterVolume] * in[Answer::ColdWaterTariff] +
@@ -234,16 +268,15 @@
         // Utilities and taxes are divided per pupil here, while the indexed costs are scaled by
         // the staff cost index, which already divides by pupils.
         norm = ((((payrollPartB + payrollPartA) + utilities / pupils) +
-                 indexedCosts * *staffCostIndex) -
+                 indexedCosts * staffCostIndex) -
                 parentPayment) +
                widen(m.taxTermFactor) * (taxes / pupils);
-        utilitiesTerm = utilities;
-        indexedCostsTerm = indexedCosts;
-        taxesTerm = taxes;
+        ownTerms = OwnFiguresTerms{staffCostIndex, utilities, indexedCosts, taxes};
     } else {
+        ServiceItemTerms terms;
         // Each service item runs its own pass with the same load description over the shared copy,
         // in item order, and any refusal ends the stage.
-        for (double& itemLoad : itemLoadFactors) {
+        for (double& itemLoad : terms.loadFactors) {
             const auto loadFactor = weightingPass(store, m.serviceItemLoad, weights);
             if (!loadFactor) return StageOutcome::Refused;
             itemLoad = *loadFactor;
@@ -251,11 +284,12 @@
         // The months, week, settlement and kind factors of every item are 1 in every case.
         norm = payrollPartB + payrollPartA;
         for (int k = 0; k < kServiceItemCount; ++k) {
-            itemAmounts[k] =
-                widen(m.serviceItemBase[k]) * 1.0 * 1.0 * 1.0 * 1.0 * itemLoadFactors[k];
-            norm += itemAmounts[k];
+            terms.amounts[k] =
+                widen(m.serviceItemBase[k]) * 1.0 * 1.0 * 1.0 * 1.0 * terms.loadFactors[k];
+            norm += terms.amounts[k];
         }
         norm -= parentPayment;
+        itemTerms = terms;
     }
     if (!allFinite({payrollPartA, payrollPartB, norm, norm * pupils})) {
         return StageOutcome::Refused;
@@ -270,23 +304,10 @@
     kept.maintenancePayrollPartA = FieldValue::number(payrollPartA);
     kept.maintenancePayrollPartB = FieldValue::number(payrollPartB);
     kept.parentPayment = FieldValue::number(parentPayment);
-    // Only the way that ran writes its terms. The fields of the other way keep whatever an earlier
-    // run left in them.
-    if (staffCostIndex) kept.serviceStaffCostIndex = FieldValue::number(*staffCostIndex);
-    if (ownData) {
-        kept.utilitiesTerm = FieldValue::number(utilitiesTerm);
-        kept.indexedCostsTerm = FieldValue::number(indexedCostsTerm);
-        kept.taxesTerm = FieldValue::number(taxesTerm);
-    } else {
-        for (int k = 0; k < kServiceItemCount; ++k) {
-            kept.serviceItemLoadFactor[k] = FieldValue::number(itemLoadFactors[k]);
-            kept.serviceItemAmount[k] = FieldValue::number(itemAmounts[k]);
-            kept.serviceItemMonthsFactor[k] = FieldValue::integer(1);
-            kept.serviceItemWeekFactor[k] = FieldValue::integer(1);
-            kept.serviceItemSettlementFactor[k] = FieldValue::integer(1);
-            kept.serviceItemKindFactor[k] = FieldValue::integer(1);
-        }
-    }
+    // Only the way that ran has terms. The fields of the other way become Empty, so that terms of
+    // an earlier run do not stand beside this run's normative.
+    keepOwnFiguresTerms(kept, ownTerms);
+    keepServiceItemTerms(kept, itemTerms);
     kept.groupWeightTable = weights;
     store.record.maintenanceNorm = FieldValue::number(norm);
     return StageOutcome::Computed;
